Pressing Tab in a text field only hands the key to that field, so the user has to press the next field to continue typing. Let Tab move the selection to the next usable text field in drawing order, returning to the first after the last. Fields that are collapsed, non-interactable or behind a modal panel must be skipped. A field that changes the selection itself on Tab keeps its choice.

Today KeyDown looks up the IKeyboardHandler on the selected object, calls its OnKeyDown and stops there. KeyCode already has a Tab value, but the event system gives it no meaning of its own. Unless a handler implements focus movement itself, a form with two or more fields needs a press for each one. A single field knows nothing about its neighbours, whereas the event system owns the selection and can walk all canvases, so the movement belongs here.

I want the order to come from Canvas::WalkAll, because it visits graphics in drawing order and needs no authored links between fields. From each graphic I climb with FindHandler to the object that takes typing, since a field's box and text may sit on different objects. The owner must also have an enabled ISelectHandler, because OnSelect is how a field learns that it is selected. Several graphics can lead to the same field, so the search remembers only the first field, whether the current one has been passed, and the first different field after it. That avoids building a list and removing duplicates.

Not every field in the walk is a sensible target. I skip graphics with raycastTarget off or blocksRaycasts false, and boxes for which IsUp is false. A field under a canvas group that turns interaction off is skipped through e.interactable. When the walk meets a modal graphic that is up, it forgets everything found so far, so Tab cannot reach a field behind a dialog. If the selected field is itself behind the dialog, Tab goes to the dialog's first field. An ordinary graphic that merely covers a field does not exclude it, because that would need a raycast per field and a partly covered field is still useful.

The current field still receives Tab first. Its handler may disable input or change the selection, so I check Accepting() again and require selected_ to be the same object before moving. If the search finds nothing, the selection stays instead of being cleared. Callers will notice that Tab can now trigger OnDeselect on one field and OnSelect on another, through SetSelectedGameObject. A text field probably ends its editing on deselect, which is what a user expects here. The window passes editing keys to KeyDown, and whether Tab is among the keys it maps still has to be checked.

Take fields A, B and C drawn in that order. With B selected, KeyDown(KeyCode::Tab) calls B's OnKeyDown and leaves B selected today; afterwards C becomes selected. From C the result is A, and with A as the sole field it stays selected with no extra callbacks. Backspace behaves as before. Tests should pin down the forward step, the wrap, a non-interactable field being skipped, a modal panel cutting off earlier fields, and a handler that clears the selection on Tab.

@@ -59,6 +59,29 @@
 bool IsUp(const RectLayout& layout) {
     Rect bounds = layout.PixelBounds();
     return bounds.width > 0 && bounds.height > 0;
+}
+
+// The text field that Tab moves to from `from`: the next one in drawing order, and the first again
+// after the last. Collapsed and non-interactable fields are passed over. nullptr when none is left.
+GameObject* NextField(const GameObject& from) {
+    GameObject *first = nullptr, *next = nullptr;
+    bool passed = false;
+    Canvas::WalkAll([&](const CanvasElement& e) {
+        if (!e.graphic.raycastTarget || !e.blocksRaycasts || !IsUp(e.layout)) return;
+        // A modal panel shuts off what was drawn before it, so the search starts afresh there.
+        if (e.graphic.modal) {
+            first = next = nullptr;
+            passed = false;
+        }
+        GameObject* field = nullptr;
+        if (!e.interactable || !FindHandler<IKeyboardHandler>(&e.graphic.gameObject(), &field)) return;
+        if (!HandlerOn<ISelectHandler>(field)) return;
+        // Several graphics (a box, its text) may lead to the same field.
+        if (!first) first = field;
+        if (field == &from) passed = true;
+        else if (passed && !next) next = field;
+    });
+    return next ? next : first;
 }
 
 }  // namespace
@@ -220,7 +243,13 @@
 
 void EventSystem::KeyDown(KeyCode key) {
     if (!Accepting()) return;
-    if (auto* keyboard = HandlerOn<IKeyboardHandler>(selected_.get())) keyboard->OnKeyDown(key);
+    GameObject* selected = selected_.get();
+    auto* keyboard = HandlerOn<IKeyboardHandler>(selected);
+    if (!keyboard) return;
+    keyboard->OnKeyDown(key);
+    // The field sees Tab first; if it changed the selection or disabled input, that stands.
+    if (key == KeyCode::Tab && Accepting() && selected_.get() == selected)
+        if (GameObject* next = NextField(*selected)) SetSelectedGameObject(next);
 }
 
 GameObject* EventSystem::currentSelectedGameObject() const { return selected_.get(); }
